The three number fields each decide for themselves which typed codes to keep, and each spells out the same rule: a code that is neither one of the field's digits nor Backspace becomes 0. Only the digits differ, yet the Backspace exception and the reset to 0 are written three times, and the hexadecimal field's condition is a chain of four negated tests. State that rule once, so that each field gives only its digits and the rule cannot drift apart between fields. Which codes each field keeps or swallows must stay exactly as it is today.

The number fields share one filter rule, but the code never says so in one place. After its call to `Cascade`, the handler for `Field::Text2` checks that the code is outside '0' to '9' and is not `KeyCode::backspace`, and then sets `keyAscii` to 0. `Text3KeyPress` does the same with '0' to '1', and `Text4KeyPress` does it with three ranges. The Backspace test and the assignment are identical in all three, and the digit ranges are the only real difference.

The cause is that the existing helper `InRange` covers too little of the rule. It answers whether one code lies between two bounds, so each handler still has to negate the answer, join it with the other tests and perform the reset. This is bearable for one range. In `Text4KeyPress` it becomes four negated conditions joined with `&&`, which a reader has to turn around to learn which codes are kept. If another key ever had to pass the filter, three conditions would need the same change, and missing one would be easy.

I want the varying part to be data and the rule to be one function. A small struct, `CodeRange`, holds `low` and `high`, both inclusive. `KeepDigits` takes the key code by reference and a `std::initializer_list` of these ranges. It returns early for Backspace, returns early when the code lies in one of the ranges, and otherwise sets the code to 0. Each handler then passes its digits in a single call, much as it already passes its conversions to `Cascade` as a braced list.

I considered three predicates instead, one each for binary, decimal and hexadecimal digits. They would read well at the call, but the Backspace test and the reset would either stay in every handler or need a further function that takes the predicate. I also considered merging the cascade and the filter into one function for number fields. That would need six parameters, with two braced lists side by side, and it would hide the order of the two steps, which is easy to follow while they are separate calls. With the ranges passed as data, `InRange` has no work left of its own, so its comparison moves into the loop and the helper goes.

The new logic is the old condition turned around. Today a code is reset when it is outside every range and is not Backspace. By De Morgan's law, it is kept when it is Backspace or lies inside at least one range, and those are exactly the two early returns. The comparisons stay `>=` and `<=`, so the end characters still count as digits. The order of the tests does not matter, because none of them has a side effect.

Take '7', code 55, typed in the binary field. At present `InRange(55, '0', '1')` is false because 55 is above 49, and 55 is not Backspace, so the code becomes 0. In `KeepDigits`, 55 is not Backspace, the only range runs from 48 to 49, the loop finds no match and the code becomes 0 again. Now take 'c', code 99, in the hexadecimal field. The present condition fails at its third test, because 99 lies between 97 and 102, so the code stays 99. The new loop passes over '0' to '9' and 'A' to 'F', matches 'a' to 'f' and returns with 99 untouched.

Enter deserves a separate look, because the cascade runs before the filter. The comment in the `Field::Text2` handler says that the code is already 0 by then and stays 0. This still holds: 0 is not Backspace and lies in no digit range, so `KeepDigits` writes 0 over 0. The remark applies equally to the other number fields, so I move it into the helper, together with the example of '7' and 'A'. An exception thrown out of `Cascade` skips the filter today and will skip it afterwards, since the filter remains a separate statement after that call.

The braces at the calls need some care. A single range is written `{{'0', '9'}}`, where the outer pair is the list and the inner pair is one `CodeRange`. The bounds are character constants that become `std::int16_t`, and every `char` value fits that type, so list initialization does not reject them as narrowing. I also include `<initializer_list>` directly, because the new helper names that type in its signature and should not depend on another header to bring it in.

The opening comment says that the number fields "then apply a filter". That would still be true, but it should name `KeepDigits` and the list of ranges, just as it names `Cascade` and the list of conversions. The handlers keep their names and parameters. The tests, the benchmark and the fuzz target go through `FieldKeyPress`, so they need no change and get the same codes back.

A test for this should pin down the edges of the ranges in each number field. For the hexadecimal field, that means '0', '9', 'A', 'F', 'a' and 'f' are kept, while their outer neighbours 47, 58, 64, 71, 96 and 103 become 0. For the binary field, '1' is kept and '2' becomes 0. Backspace, code 8, should survive in all three, and Escape, code 27, should become 0. These expectations hold under the present conditions too, so the same cases can be checked before and after the rewrite.

@@ -2,17 +2,36 @@
  * Turns a key code typed into one of four fields into a kept code or 0, and on Enter refills the
  * other fields from the one it was pressed in. FieldKeyPress picks the handler by field; each
  * handler passes the code to Cascade with its own list of conversions, and the three number fields
- * then apply a filter. No state is kept here: everything goes through the references passed in.
+ * then pass it to KeepDigits with their own list of digit ranges. No state is kept here:
+ * everything goes through the references passed in.
  */
 #include "keyhandlers.h"
 
 #include "keycodes.h"
 
+#include <initializer_list>
+
 namespace {
 
-bool InRange(std::int16_t code, std::int16_t low, std::int16_t high)
+// A run of character codes; low and high both belong to it.
+struct CodeRange {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// The number fields' filter: keeps Backspace and a code that lies in one of the given ranges,
+// and turns any other code into 0. With the range '0' to '9', '7' (55) lies within 48 to 57 and
+// is kept, while 'A' (65) becomes 0.
+void KeepDigits(std::int16_t& keyAscii, std::initializer_list<CodeRange> digits)
 {
-    return code >= low && code <= high;
+    if (keyAscii == KeyCode::backspace)
+        return;
+    for (const CodeRange& range : digits) {
+        if (keyAscii >= range.low && keyAscii <= range.high)
+            return;
+    }
+    // After Enter the code is already 0, lies in no digit range and stays 0.
+    keyAscii = 0;
 }
 
 // Enter: empties the other three fields in ascending order, runs the three conversions in
@@ -49,10 +68,7 @@
     Cascade(fields, conversions, Field::Text2, keyAscii,
             {&FieldConversions::Ascii2Znak, &FieldConversions::Ascii2Bin,
              &FieldConversions::Ascii2Hex});
-    // After Enter the code is already 0 and stays 0 here. '7' (55) lies within 48 to 57 and is
-    // kept, while 'A' (65) becomes 0.
-    if (!InRange(keyAscii, '0', '9') && keyAscii != KeyCode::backspace)
-        keyAscii = 0;
+    KeepDigits(keyAscii, {{'0', '9'}});
 }
 
 void Text3KeyPress(FieldModel& fields, FieldConversions& conversions, std::int16_t& keyAscii)
@@ -60,8 +76,7 @@
     Cascade(fields, conversions, Field::Text3, keyAscii,
             {&FieldConversions::Bin2Ascii, &FieldConversions::Ascii2Znak,
              &FieldConversions::Ascii2Hex});
-    if (!InRange(keyAscii, '0', '1') && keyAscii != KeyCode::backspace)
-        keyAscii = 0;
+    KeepDigits(keyAscii, {{'0', '1'}});
 }
 
 void Text4KeyPress(FieldModel& fields, FieldConversions& conversions, std::int16_t& keyAscii)
@@ -69,9 +84,7 @@
     Cascade(fields, conversions, Field::Text4, keyAscii,
             {&FieldConversions::Hex2Ascii, &FieldConversions::Ascii2Bin,
              &FieldConversions::Ascii2Znak});
-    if (!InRange(keyAscii, '0', '9') && !InRange(keyAscii, 'A', 'F') &&
-        !InRange(keyAscii, 'a', 'f') && keyAscii != KeyCode::backspace)
-        keyAscii = 0;
+    KeepDigits(keyAscii, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
 }
 
 void FieldKeyPress(Field field, FieldModel& fields, FieldConversions& conversions,
